Marking messages as read does not always reach the chat list. `GetRecentMessages` and `SetAllMessagesRead` mark a chat's unread messages as read, but the chat's count of unread messages keeps its old value, so the widget goes on announcing messages that the user has already dealt with. Both operations should lower that count by each message they mark that was part of it. A message they mark before it was counted should lower nothing and should not be counted later. Chats that are not listed must still work, and the answers of both operations stay as they are.

Four operations here mark messages as read, and they do it in two different ways. Both `GetMessages` overloads call the manager's `MarkRead` with the chat's `CChatInfo`, which marks the message and also adjusts the entry's unread count. `GetRecentMessages` and `SetAllMessagesRead` call `message->MarkRead()` directly on the message. That sends the request to the runtime and does nothing to the count.

The gap also does not close later. A subsequent `GetMessages` lowers the count only for messages whose fetched status is still `STATUS_NOT_READ`. Once `SetAllMessagesRead` has marked them, the runtime should report another status, so that condition is false and `MarkRead` is never reached. The count then stays too high until something else recalculates it.

As an example, take a listed chat whose `Unread()` is 3, with three unread messages that were all counted. Under the present code, `SetAllMessagesRead` fetches the three statuses, calls `message->MarkRead()` three times and returns true, and `Unread()` is still 3. With the new code, each message takes one off, so the count goes from 3 to 2 to 1 to 0, and the result is still true.

The second half of the existing rule matters just as much. `CountAsUnread()` returns true the first time it is called on a message and false when the message was already part of a count. `MarkRead` uses that in both directions: a counted message lowers the count, while an uncounted one lowers nothing but is now noted, so a later report of it should not raise the count. The two direct calls skip this note as well.

A mixed case shows both effects. Suppose `Unread()` is 2, and `GetRecentMessages` finds two unread texts, one counted and one that has not been reported yet. Today the count stays at 2 and the second message remains unnoted. With the new code the count becomes 1 and the second message is noted without affecting it. The remaining 1 belongs to a message that is not in this answer, which is correct.

The smallest solution would be to replace the two direct calls with the member `MarkRead` and pass `chat->GetInfo()`. That nearly works, but `GetInfo()` is null for a chat that is not listed, and the member dereferences `info` as soon as it meets a counted message. The null check therefore has to be part of the marking rule itself. For an unlisted chat the message is still marked and noted, and only the subtraction is left out.

I also want to remove the reason the operations diverged. Each of the four has its own loop that resolves the slot, takes the values, does something with them and then marks the message if it is unread. Only the middle step really differs, yet the last step was written differently in two of the four. I therefore put the loop into one local template, `ReadEach`, which takes the entry, the messages and a callable for the middle step.

The marking rule becomes a local function, `MarkAndUncount`, because a template in the unnamed namespace cannot call a private member of the manager. The member `MarkRead` is declared by the class and other parts of the manager may use it, so it stays and forwards to that function. This leaves one implementation of the rule, and the only difference for existing callers of the member is that a null entry is now tolerated.

Setting the count to 0 in `SetAllMessagesRead` would be tempting, but I decide against it. The operation works on the messages that the runtime has at hand, and the entry's count may include a message that is not among them. Such a message has not been marked, so a count of 0 would hide it. Subtracting per message keeps the count consistent with what was actually marked, and I state this in a comment above the function.

The order of steps within an iteration has to stay the same. The values are taken first, the callable then writes the record, and the marking comes last. A record therefore still shows the status as it was fetched, so an unread message appears as unread in the very answer that marks it. The ranged `GetMessages` still uses `kSent` for the account's own messages and still runs its traces before writing the record.

`GetRecentMessages` writes records only for texts but marks any unread message, whatever its type. I keep that by returning early from the callable for other types, which leaves only the callable and not the loop, so the marking still happens. A message of another type is probably never part of the count, because the manager's count is one of text messages. In that case `CountAsUnread()` returns true and nothing is subtracted.

I keep ignoring the result of the message's own `MarkRead()`, as all four operations do today. Making the count depend on it would also change how the two `GetMessages` overloads behave, and that is a separate decision. There is no risk of a negative count either, since `SetUnread` treats anything below 0 as 0.

The requests to the runtime do not change. `GetRecentMessages` still fetches `kRecentProperties` and `SetAllMessagesRead` still fetches only `kStatus`, each in a single call, followed by one mark per unread message. The count is adjusted in memory, so a chat with many messages costs no additional round trip.

Tests should cover a listed chat with several counted unread messages, checking that the count reaches 0 after `SetAllMessagesRead` and, separately, after `GetRecentMessages`. One more case should mark an uncounted message, verify that the count is unchanged, and then report that message and verify that the count still does not rise. An unlisted chat should go through both operations without a crash and with the same return values as today. Finally, an unread message that is not a text should be marked but absent from the records, and both `GetMessages` overloads should keep their present records and counts, since they now share the loop.

@@ -32,6 +32,14 @@
   return account != nullptr && !author.isEmpty() && author == account;
 }
 
+// A message that no count knows of yet must not lower one, nor raise it when it is reported afterwards.
+// `info` is null for a chat that is not listed: the message is marked, and there is no count to lower.
+void MarkAndUncount(CChatInfo* info, CChatMessage* message) {
+  message->MarkRead();
+  const bool wasCounted = !message->CountAsUnread();
+  if (wasCounted && info != nullptr) info->SetUnread(info->Unread() - 1);
+}
+
 void TraceFields(int number, const ZEIntDict& message) {
   if (!zelto::LogEnabled(zelto::LogLevel::Debug)) return;
   for (const int property : zelhost::kMessageRecordProperties) {
@@ -47,12 +55,23 @@
               static_cast<const char*>(values.format()));
 }
 
+// Takes the fetched values of each message, shows them to `use(index, message, values)`, and then marks the
+// message as read when nobody has read it. `use` sees the status from before the marking. Whatever marks
+// messages of a chat goes through here, so that the count in the chat's entry follows; `info` may be null.
+template <class Use>
+void ReadEach(CChatInfo* info, const ZEPtrVector& messages, Use&& use) {
+  for (unsigned i = 0; i < messages.size(); ++i) {
+    CChatMessage* message = zelhost::MessageAt(messages, i);
+    const ZEIntDict values = zelhost::TakeValues(*message);
+    use(static_cast<int>(i), message, values);
+    if (IsUnread(values)) MarkAndUncount(info, message);
+  }
+}
+
 }  // namespace
 
-// A message that no count knows of yet must not lower one, nor raise it when it is reported afterwards.
 void CZelhostChatManager::MarkRead(CChatInfo* info, CChatMessage* message) {
-  message->MarkRead();
-  if (!message->CountAsUnread()) info->SetUnread(info->Unread() - 1);
+  MarkAndUncount(info, message);
 }
 
 const char* CZelhostChatManager::GetMessages(const char* name) {
@@ -67,12 +86,10 @@
   g_lpZelto->GetMultipleObjectsProps(messages, zelhost::ListOf(zelhost::kMessageRecordProperties));
   m_strResult.clear();
   zelto::RecordWriter writer(m_strResult);
-  for (unsigned i = 0; i < messages.size(); ++i) {
-    CChatMessage* message = zelhost::MessageAt(messages, i);
-    const ZEIntDict values = zelhost::TakeValues(*message);
-    if (IsText(values)) zelhost::WriteMessageWithAuthor(writer, values, values.find(ChatMessage::P_STATUS));
-    if (IsUnread(values)) MarkRead(info, message);
-  }
+  ReadEach(info, messages, [&](int, const CChatMessage*, const ZEIntDict& values) {
+    if (!IsText(values)) return;
+    zelhost::WriteMessageWithAuthor(writer, values, values.find(ChatMessage::P_STATUS));
+  });
   dialog.SetReadIndex(dialog.Count());
   return m_strResult.c_str();
 }
@@ -100,15 +117,12 @@
   const char* account = CZelhostAccountManager::GetInstance()->GetAccountInfo(Account::P_NAME);
   m_strResult.clear();
   zelto::RecordWriter writer(m_strResult);
-  for (unsigned i = 0; i < messages.size(); ++i) {
-    CChatMessage* message = zelhost::MessageAt(messages, i);
-    const ZEIntDict values = zelhost::TakeValues(*message);
+  ReadEach(info, messages, [&](int index, const CChatMessage* message, const ZEIntDict& values) {
     const bool own = IsBy(values.find(ChatMessage::P_AUTHOR), account);
-    TraceFields(start + static_cast<int>(i), values);
+    TraceFields(start + index, values);
     if (own) TraceReadElsewhere(message, values);
     zelhost::WriteMessageWithAuthor(writer, values, own ? kSent : values.find(ChatMessage::P_STATUS));
-    if (IsUnread(values)) MarkRead(info, message);
-  }
+  });
   return m_strResult.c_str();
 }
 
@@ -127,27 +141,24 @@
   }
   m_strResult.clear();
   zelto::RecordWriter writer(m_strResult);
-  for (unsigned i = 0; i < messages.size(); ++i) {
-    CChatMessage* message = zelhost::MessageAt(messages, i);
-    const ZEIntDict values = zelhost::TakeValues(*message);
-    if (IsText(values)) {
-      ZELTO_DEBUG("Message %d\n", static_cast<int>(i));
-      zelhost::WriteMessage(writer, values, values.find(ChatMessage::P_STATUS));
-    }
-    if (IsUnread(values)) message->MarkRead();
-  }
+  // Messages that are no texts are left out of the answer, but become read like the others.
+  ReadEach(chat->GetInfo(), messages, [&](int index, const CChatMessage*, const ZEIntDict& values) {
+    if (!IsText(values)) return;
+    ZELTO_DEBUG("Message %d\n", index);
+    zelhost::WriteMessage(writer, values, values.find(ChatMessage::P_STATUS));
+  });
   return m_strResult.c_str();
 }
 
+// All that the runtime has at hand. The chat's count goes down by those of them that were part of it, and is
+// not simply set to 0: a message that is not at hand has not been marked and stays counted.
 bool CZelhostChatManager::SetAllMessagesRead(const char* name) {
   ServiceHostLock lock("SetAllMessagesRead");
   CChat* chat = IsReady() ? RuntimeChat(name) : nullptr;
   ZEPtrVector messages;
   if (chat == nullptr || !zelhost::GetRecentMessages(chat, zelhost::ListOf(kStatus), messages)) return false;
-  for (unsigned i = 0; i < messages.size(); ++i) {
-    CChatMessage* message = zelhost::MessageAt(messages, i);
-    if (IsUnread(zelhost::TakeValues(*message))) message->MarkRead();
-  }
+  // There is nothing to answer with: the marking is all that is wanted.
+  ReadEach(chat->GetInfo(), messages, [](int, const CChatMessage*, const ZEIntDict&) {});
   return true;
 }
 
